A device link from the colour directory can be given by its file name or by that name without its extension, but not by a shortened form. Someone who types `presscoat` for `PressCoatedV2.icc` gets the argument back unresolved, although option choices already accept the beginning of a name.

Let ResolveLinkArgument also accept the beginning of a device link's file name, letter case ignored, when no link bears the given name in full. If several links begin that way, report them as a usage error that lists their files. Full names must keep their present meaning, and FindLinkByName its present results and messages.

ResolveLinkArgument ends by collecting the colour directory's device links in `names` and handing them to FindLinkByName. If nothing matches, `index` stays at `names.size()`, the last condition is false, and `*path` keeps what the user typed. The caller then presumably tries to open that text as a file and fails. For long link names this is needlessly strict, because the scan has already gathered the candidates and a few letters often settle which one is meant. The tool's attribute choices already accept the beginning of a name with letter case ignored, so the same habit should work for a link.

Take a directory that holds `PressCoatedV2.icc` and `Newsprint.icc`, and the argument `presscoat`. Today FindLinkByName finds no link of that name, `index` stays 2, and the path comes back as `presscoat`. With the new step exactly one file name begins that way, so `index` becomes the position of `PressCoatedV2.icc`, and the path is the colour directory joined with that name. An argument such as `gravure` begins neither name, so it still comes back unchanged.

The order of the two lookups matters most. With `Press.icc` and `PressCoated.icc` side by side, `press` is a complete name for the first and a beginning of both. If beginnings took part in the same comparison, a name that works today would become ambiguous as soon as someone installed a second link. I therefore look for beginnings only when `index` still equals `names.size()` after FindLinkByName has returned kExitOk. An ambiguous full name returns its error before that point, so it never reaches the second lookup.

I considered putting the looser rule into FindLinkByName itself and decided against it. That function is documented as following the PPD's rule, and profile_commands.cpp also calls it directly with names of its own. Loosening it would change what that caller gets and blur a rule that other parts of the program probably share. A separate FindLinkByBeginning in the unnamed namespace keeps the shortcut inside argument resolution. The price is that a command which uses only FindLinkByName does not accept beginnings, which I accept.

Several links may share a beginning, and picking one of them would be wrong: the order of a directory iteration is unspecified, so the same command could choose different links on different machines. FindLinkByBeginning therefore collects every match and sets `*index` only when there is exactly one. With `PressCoated.icc` and `PressMatte.icc`, the argument `pre` is returned unresolved today. It will give kExitUsage and the message "'pre' begins the names of more than one device link: 'PressCoated.icc', 'PressMatte.icc' (give the whole file name)". That is a visible change of result for such an argument, but a list of candidates helps more than a path that leads nowhere.

That message needs the same sorting, quoting and closing hint that FindLinkByName builds at its end. Rather than keep two copies, I move this part into FailAmbiguous, which takes the few words that differ. FindLinkByName passes "names", so its text comes out exactly as before, and the sort still makes the message independent of the order of the files. DisplayText still covers both the typed name and the listed files. The vector is handed over with std::move, so I include `<utility>` for it.

The comparison runs over the whole file name, extension included. That gives a way out when two files differ only there: with `PressCoated.icc` and `PressCoated.icm`, `presscoat` is ambiguous, while `presscoated.icc` is a file name in full and is FindLinkByName's to settle. StartsWithIgnoringCase folds only the letters A to Z, as the full-name comparison does, so both lookups agree on letter case. I set no minimum length, since a single letter that fits one link is already unambiguous.

Two comments become false and have to follow. The one at the top says that FindLinkByName alone chooses among the names and that only an ambiguous name is an error. The one above `index` explains the value one past the end by FindLinkByName alone, whereas now both lookups leave it untouched when they find nothing.

A test should stage a colour directory with `Press.icc`, `PressCoated.icc` and `PressMatte.icc`, all valid device links. There `press` must resolve to `Press.icc`, `PRESSC` to `PressCoated.icc`, and `pre` must return kExitUsage with all three files listed in sorted order. An argument that begins none of them must come back unchanged with kExitOk. A direct call of FindLinkByName with `pressc` should leave its index alone, which pins down that the PPD's rule has not been loosened.

@@ -2,13 +2,15 @@
  * Turns what the user typed for a device link into a file path, trying the cheapest reading first.
  * ResolveLinkArgument takes the argument as a path, then as a file in the colour directory, and
  * only then scans that directory for device links and lets FindLinkByName choose among their
- * names. Only an ambiguous name is an error; with no match the argument is passed back unchanged.
+ * names, or FindLinkByBeginning when none has the whole name. Only an ambiguous name or beginning
+ * is an error; with no match the argument is passed back unchanged.
  */
 #include "link_argument.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "common/ascii.h"
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr uint32_t kClassLink = 0x6C696E6B;  // 'link'
+
+// Reports that name fits several device links, whose file names are matching; relation is how it
+// fits them ("names").
+int FailAmbiguous(const std::string& name, const char* relation, std::vector<std::string> matching) {
+    std::sort(matching.begin(), matching.end());  // the same message whatever the catalogue's order
+    std::string files;
+    for (const std::string& file : matching) files += std::string(files.empty() ? "" : ", ") + "'" + DisplayText(file) + "'";
+    return Fail(kExitUsage, "'" + DisplayText(name) + "' " + relation + " more than one device link: " + files +
+                                " (give the whole file name)");
+}
+
+// Which device link's file name starts with beginning, letter case ignored, as an option's choice
+// may be given by the beginning of its name. kExitOk with *index, or with *index left alone when
+// none does; kExitUsage, reported, when several do.
+int FindLinkByBeginning(const std::vector<std::string>& linkFileNames, const std::string& beginning,
+                        std::size_t* index) {
+    std::vector<std::string> matching;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < linkFileNames.size(); ++k) {
+        if (!ostrel::StartsWithIgnoringCase(linkFileNames[k], beginning)) continue;
+        matching.push_back(linkFileNames[k]);
+        found = k;
+    }
+    if (matching.size() > 1) return FailAmbiguous(beginning, "begins the names of", std::move(matching));
+    if (matching.size() == 1) *index = found;
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -42,11 +71,7 @@
         // case are left out of the comparison.
         if (ostrel::EqualIgnoringCase(std::string(host::WithoutExtension(file)), name)) matching.push_back(file);
     }
-    std::sort(matching.begin(), matching.end());  // the same message whatever the catalogue's order
-    std::string files;
-    for (const std::string& file : matching) files += std::string(files.empty() ? "" : ", ") + "'" + DisplayText(file) + "'";
-    return Fail(kExitUsage, "'" + DisplayText(name) + "' names more than one device link: " + files +
-                                " (give the whole file name)");
+    return FailAmbiguous(name, "names", std::move(matching));
 }
 
 int ResolveLinkArgument(const std::string& argument, std::string* path) {
@@ -71,10 +96,14 @@
         const inspection::HeaderVerdict verdict = inspection::JudgeHeader(source);
         if (verdict.accepted && verdict.deviceClass == kClassLink) names.push_back(name);
     }
-    // One past the last name stands for no match, because FindLinkByName returns kExitOk then too:
+    // One past the last name stands for no match, because both lookups return kExitOk then too:
     // with three names, index stays 3 and *path keeps the argument.
     std::size_t index = names.size();
     if (int r = FindLinkByName(names, argument, &index); r != kExitOk) return r;
+    // A whole name goes first, so that press means Press.icc even beside PressCoated.icc.
+    if (index == names.size()) {
+        if (int r = FindLinkByBeginning(names, argument, &index); r != kExitOk) return r;
+    }
     if (index < names.size()) *path = (fs::path(directory) / names[index]).string();
     return kExitOk;
 }
